When a check in the allocation failure test goes wrong, the report says too little to act on. A bad result prints one number, without saying which allocation was refused or whether the result or the output was at fault. An unexpected log line does not name its fault, and the limit on the largest request does not show the size. A leak report is also made while allocations are still counted and refused, so it can distort or lose its own message. Failure reports should identify the fault and what differed, and reporting must not disturb the measurement. What passes today must still pass.

This test refuses allocation n = 1, 2 and so on, first alone and then together with every later allocation, and checks the result, the output, the logged messages and the leaks of each run. One entry point can therefore go through dozens of runs. When one of them misbehaves, the first thing I need to know is which fault it was, because that is what I would reproduce under a debugger.

The present checks mostly do not say that. The check on result and output is a single EXPECT_TRUE around a conditional expression, and it streams only result. If the result equals undisturbed but the output is wrong, the report prints the innocent result and says nothing about the output. If the result is not in entry.failures, the report prints that number but neither n nor whether later allocations failed too.

The check on log lines has the same gap: it streams the offending line and nothing about the run that logged it. The check on largest joins two bounds in one EXPECT_TRUE with no message, so a failure does not even show the size that broke it.

The leak check does name n, but it has a subtler problem. It runs after body returns, while faults.counting is still true. EXPECT_EQ on the passing path should not need the heap, so nothing shows as long as all is well. On the failing path, Google Test builds strings, and those allocations most likely go through the same shouldFail as the library's own.

Take a run with n = 3 and andLater true that leaks one block. failFrom is 3 and failTo is SIZE_MAX, so once the body has made its third attempt, every further request is refused, including those for the failure message. The likely outcome is a std::bad_alloc in place of a leak report. With andLater false the message can be built, but its own blocks probably add to faults.outstanding while it is being formatted, so the printed count need not be 1.

The cure is to stop counting before anything is reported. I put that in finishRun, which clears faults.counting and then checks faults.outstanding, and both the undisturbed run and the faulty runs use it. An Uncounted guard would also work, but it restores the old value when it goes out of scope, and nothing after the body wants counting back on: the loop assigns a fresh faults for each run and the function ends with faults = {}.

Clearing only that one flag matters. The loop condition reads faults.injected after the check, and largest is read after the undisturbed run, so both fields must survive finishRun. They do, and since nothing is counted from then on, a report can no longer set injected by itself when the body stopped short of attempt n.

To name the fault I already have failFrom, failTo and attempts in faults. The missing piece is the size of the refused request, which is often enough to recognise a buffer or a structure. shouldFail gets that size, so it can store it in refused at the moment injected first becomes true. With andLater true this keeps the first refusal, which is the one that starts the trouble, and not the last. The value of injected is the same as before in all cases.

describeFault turns those fields into words. The undisturbed run is recognisable by failFrom being SIZE_MAX, and the last run of each series, which completes without a fault, is described as never reaching its allocation. The function allocates, so it may be called only while nothing is counted. That holds after finishRun has cleared the flag, and it holds in the test's lambda, where an Uncounted object should already be alive by the time the log is read.

For the result and the output I split the conditional into separate checks with the same logic. When result equals undisturbed, the output must equal expected. Otherwise the result must be among entry.failures, and the output must equal failedOutput where one is given. A run fails now exactly when it failed before. The one difference is that a wrong result with a wrong output gives two reports, which is more useful than one.

Suppose undisturbed is 0, entry.failures holds only -12, and refusing allocation 3, a request for 1024 bytes, gives -5. Today the report shows a false expression and -5. With the new checks it says that this is not a result of a failed allocation, then "result -5 (undisturbed 0) with allocation 3 failing (1024 bytes asked for)", followed by the number of attempts and the run's messages.

Suppose instead the result is 0 but byte 12 of a 30-byte output is 0 where 86 belongs. Today the report shows just 0. The new one gives both lengths, the offset 12 and the two byte values. I do not want EXPECT_EQ on the strings here, because the outputs are raw bytes and a dump of them is hard to read. describeDifference relies on std::ranges::mismatch, which also stops at the shorter end, so for a truncated output the missing side reads as the end and no iterator is read out of range.

The run's messages help to explain a wrong result, so the report includes them. The buffer in runLog is fixed at 1 << 14 bytes and record clamps used to one less than that. When used reaches that value, messagesOfRun says that the last messages may be cut or missing. I keep this as a remark and do not make it a check of its own, since I have no ground for asserting how much each entry point logs.

The bounds on largest become EXPECT_GT and EXPECT_LT, which print the value, and their messages carry the meaning that the comment held. The limits stay above 0 and below 1 << 20. No new case is needed to pin this down, because the wording appears only in a failing run. What is worth trying by hand is a deliberate leak with andLater true, which should now arrive as a readable report, and a falsified expected output, which should name the right byte.

@@ -35,6 +35,7 @@
 thread_local struct {
     bool counting, injected;
     std::size_t failFrom, failTo, attempts, largest; // allocations failFrom to failTo fail
+    std::size_t refused;                             // bytes the first failed one asked for
     long outstanding;
 } faults;
 
@@ -44,7 +45,10 @@
     }
     faults.largest = std::max(faults.largest, size);
     const bool fail = ++faults.attempts >= faults.failFrom && faults.attempts <= faults.failTo;
-    faults.injected = faults.injected || fail;
+    if (fail && !faults.injected) {
+        faults.injected = true;
+        faults.refused = size;
+    }
     return fail;
 }
 
@@ -69,20 +73,44 @@
     ~Uncounted() { faults.counting = counting; }
 };
 
+// The fault of the current run in words. It allocates: call it only while nothing is counted.
+std::string describeFault() {
+    std::ostringstream text;
+    if (faults.failFrom == SIZE_MAX) {
+        text << "undisturbed";
+    } else {
+        text << "with allocation " << faults.failFrom
+             << (faults.failTo == SIZE_MAX ? " and later ones" : "") << " failing";
+        if (faults.injected) {
+            text << " (" << faults.refused << " bytes asked for)";
+        } else {
+            text << " (never reached)";
+        }
+    }
+    text << ", " << faults.attempts << " attempted";
+    return text.str();
+}
+
+// Ends the counting of a run and reports its leaks. Counting stops first: the report allocates,
+// which must neither fail nor change the number it reports.
+void finishRun() {
+    faults.counting = false;
+    EXPECT_EQ(faults.outstanding, 0) << "blocks leaked " << describeFault();
+}
+
 // Runs body(true) undisturbed, then body(false) with allocation n = 1, 2, ... failing, alone and
 // with every later one, until a run completes without a fault; no run may leak. Returns the
 // largest single request of the undisturbed run.
 std::size_t exerciseEveryFault(const std::function<void(bool undisturbed)> &body) {
-    faults = {true, false, SIZE_MAX, 0, 0, 0, 0};
+    faults = {true, false, SIZE_MAX, 0, 0, 0, 0, 0};
     body(true);
+    finishRun();
     const std::size_t largest = faults.largest;
-    EXPECT_EQ(faults.outstanding, 0) << "blocks leaked undisturbed";
     for (const bool andLater : {false, true}) {
         for (std::size_t n = 1; n == 1 || faults.injected; ++n) {
-            faults = {true, false, n, andLater ? SIZE_MAX : n, 0, 0, 0};
+            faults = {true, false, n, andLater ? SIZE_MAX : n, 0, 0, 0, 0};
             body(false);
-            EXPECT_EQ(faults.outstanding, 0) << "blocks leaked with allocation " << n
-                                             << (andLater ? " and later ones" : "") << " failing";
+            finishRun();
         }
     }
     faults = {};
@@ -102,6 +130,15 @@
     const int written = std::snprintf(end, sizeof runLog.text - runLog.used, "%u %s %u %s\n", level,
                                       function != nullptr ? function : "-", line, text);
     runLog.used = std::min(sizeof runLog.text - 1, runLog.used + std::size_t(written));
+}
+
+// The messages of the current run for a report, with a remark when runLog has no room left.
+std::string messagesOfRun() {
+    std::string text(runLog.text, runLog.used);
+    if (runLog.used == sizeof runLog.text - 1) {
+        text += "\n(log full: the last messages may be cut or missing)\n";
+    }
+    return text;
 }
 
 // What a failed allocation may add to what the host is told (libpng's words and the file name
@@ -120,6 +157,21 @@
 
 std::string bytesOf(const void *data, std::size_t size) {
     return data != nullptr ? std::string(static_cast<const char *>(data), size) : std::string();
+}
+
+// How output departs from wanted: the lengths and the first different byte, since outputs are
+// raw bytes that read badly in a report.
+std::string describeDifference(const std::string &output, const std::string &wanted) {
+    const auto [got, want] = std::ranges::mismatch(output, wanted);
+    const auto byteAt = [](const std::string &bytes, std::string::const_iterator at) {
+        return at != bytes.end() ? std::to_string(static_cast<uint8_t>(*at))
+                                 : std::string("the end");
+    };
+    std::ostringstream text;
+    text << "output of " << output.size() << " bytes, expected " << wanted.size()
+         << "; first difference at byte " << (got - output.begin()) << ": "
+         << byteAt(output, got) << " instead of " << byteAt(wanted, want);
+    return text.str();
 }
 
 // Each run function calls an entry point on inputs made beforehand and, while allocations are
@@ -232,19 +284,31 @@
                 cleanLog = "\n" + log.str();
                 return;
             }
+            // Called only by a check that fails.
+            const auto report = [&] {
+                return "\nresult " + std::to_string(result) + " (undisturbed " +
+                       std::to_string(undisturbed) + ") " + describeFault() + "\nmessages:\n" +
+                       messagesOfRun();
+            };
             for (std::string line; std::getline(log, line);) {
                 EXPECT_TRUE(cleanLog.find("\n" + line + "\n") != std::string::npos ||
                             std::ranges::any_of(failureMessages,
                                                 [&](const char *m) { return line.starts_with(m); }))
-                    << line;
+                    << "unexpected message: " << line << report();
             }
-            EXPECT_TRUE(result == undisturbed
-                            ? output == expected
-                            : std::ranges::count(entry.failures, result) &&
-                                  (!entry.failedOutput || output == *entry.failedOutput))
-                << result;
+            if (result == undisturbed) {
+                EXPECT_TRUE(output == expected) << describeDifference(output, expected) << report();
+                return;
+            }
+            EXPECT_TRUE(std::ranges::count(entry.failures, result) > 0)
+                << "not a result of a failed allocation" << report();
+            if (entry.failedOutput) {
+                EXPECT_TRUE(output == *entry.failedOutput)
+                    << describeDifference(output, *entry.failedOutput) << report();
+            }
         });
-        EXPECT_TRUE(largest > 0 && largest < std::size_t{1} << 20); // nothing sized by a width
+        EXPECT_GT(largest, 0u) << "no request above 0 bytes was counted";
+        EXPECT_LT(largest, std::size_t{1} << 20) << "a request seems to be sized by a width";
     }
     QTR_setSink(nullptr, nullptr);
     QTR_useNoLogger();
